When rows are dragged from one grid to another, the dropped cells can land under the wrong column or come out empty. It happens when one column descriptor has been set into two grids, because the column numbers are then read from a descriptor that only knows the place it was set into last. The numbers an item answers can also fail to belong to the document it offers, after it is given a second payload of another type or is cleared.

Dropped rows must keep each value in its own column, and an item's column numbers must describe the rows document it really carries.

The placement of dropped rows rests on one list of numbers per grid. columnNumbers gives the insertion number at each source column, and placeCellsByColumnNumber compares the writer's list (from) with the target's list (to). This only works when each list is a faithful account of its grid, so a wrong or repeated number puts a value in the wrong place without any error.

Today columnNumbers asks each descriptor: it pushes column->Index, or the position c when there is no descriptor. That treats the descriptor as belonging to one place in one grid. The data source does not promise that. set_Column is documented to put the column itself at an index, with the identifier and Index of the column it replaces, whereas AddColumn stores a clone. So an owner can hand the same ListColumn to two grids, and the later call overwrites the Index that the earlier grid still reads.

Take grids A and B with three columns each, numbered 0, 1, 2. One descriptor is set into A at position 2 and then into B at position 0, so its Index ends up as 0. The present columnNumbers gives 0, 1, 2 for B but 0, 1, 0 for A. Nothing about A's layout has changed; only the shared object has.

Now a row "a", "b", "c" goes from B to A. The two lists differ, so the early return is not taken, and the nested loops compute writer as 0, 1, 0. The row therefore arrives as "a", "b", "a", and "c" is lost. In the other direction from is 0, 1, 0 and to is 0, 1, 2, so the number 2 is not found, writer is 0, 1, -1, and the third column gets an empty cell. Both drops damage the row, and in both cases the columns of the two grids actually correspond one to one.

The data source already has a better witness. ColumnMap is declared as the list in which entry k is the position of the column whose Index is k, and it belongs to the grid's column set, not to a descriptor. Since set_Column keeps the number of the place, the map probably stays untouched by it; that is worth confirming in the column code. Inverting the map gives A its numbers 0, 1, 2 again. In both directions from then equals to, and the row stays "a", "b", "c".

I do not want to invert the map blindly, though. For an ordinary grid the answer should be exactly what it is now, and I do not know what the map holds for a number that is no longer in use. So mappedNumber first checks whether the map places the descriptor's own number at this column, and if it does, that number stands. Only when the two disagree does it look for the entry that names the column. Ordinary columns thus keep their present number and cost one extra comparison.

A column that the map does not place at all should not occur under the declared invariant, but the present code has a fallback and I keep one. Such a column takes its descriptor's number if that is not negative and no other column holds it, and otherwise the lowest free number. The fallback must not bring back a repeated number, because a repeat is precisely what sends one cell to two columns. As each map entry names one position, the mapped numbers are distinct as well, so no number appears twice in the result.

With that guarantee the matching in placeCellsByColumnNumber becomes a plain lookup. The nested loops search from for to[p] and stop at the first hit, which is the same search columnNumbers now needs on ColumnMap and on its own result. One small helper, positionOf, serves all three and answers -1 for a missing value, which is also the value writer uses for a column the writer does not have. For a given pair of lists, writer comes out the same as before; only the lists improve.

An alternative would be to repair this during matching, for instance by letting each writer column be used only once. In the B to A example that would turn the second "a" into an empty cell, yet "c" would still be lost, because the target's list no longer says where number 2 is. The information has to be right at its source. Cloning the descriptor in set_Column would also avoid the sharing, but owners are told that the column itself is stored and may rely on that.

The other half of the problem is the item that carries the numbers. setGridPayload overwrites mType and mColumnNumbers but only calls setData for the new type, so data of an earlier type stays on the item. If an item is given a rows document with numbers 1, 0, 2 and then a cells document, whose number list is empty, it still offers the rows document while gridColumnNumbers answers nothing. A drop that reads those rows has no numbers to place them by. The members can describe only one document, so the item should offer only one: when the type differs, the former type is removed first. A second payload of the same type simply replaces the first, as it does today.

gridColumnNumbers has the matching gap in the other direction. It checks only that mColumnNumbers is not empty, so after clear() on the item, which empties the QMimeData but not these members, it still hands out the numbers of a document that is gone. Requiring hasFormat(own->mType) ties the answer to the document's presence. The function takes no type argument and its signature stays, so the item's own mType is the right thing to ask about.

For callers, this means the drop code, which fetches the numbers and passes them to placeCellsByColumnNumber, needs no change. Its result differs only where a descriptor disagrees with its grid's map or where the item no longer carries the document. The one visible difference on the item is that a payload of another type now displaces the former one. A drag builds a single document, for either cells or rows, so I expect no caller to depend on both being there, but a quick search for setGridPayload should confirm it.

There is one limit I accept. If code clears the item and then stores other bytes under the same type with setData, hasFormat is true again and the old numbers are still answered. Detecting that would need another member in the class, and the two cases I am fixing do not require it. Cost is not a concern either: a full search of the map happens only for columns in disagreement, and the matching remains the same pairwise search as before.

Tests should pin down the shared descriptor first: set one descriptor into two sources at positions 2 and 0, check that columnNumbers gives 0, 1, 2 for both, and place a three-cell row in each direction expecting its order unchanged. A second case should move a column in one grid and check that rows still follow their numbers, which guards the ordinary path. For the item, one test gives it rows and then cells and expects the rows format to be absent. Another calls clear() after a rows payload and expects gridColumnNumbers to answer nothing.

@@ -3,6 +3,8 @@
 #include "kit/grid/output/DragPayload.h"
 
 #include "kit/grid/model/GridXml.h"
+
+#include <algorithm>
 
 namespace TamrinDataView::Internal {
 
@@ -60,6 +62,30 @@
         row = row.next_sibling("Row");
     }
     return removed;
+}
+
+// Where value first stands in list; -1 when it does not.
+std::int64_t positionOf(const std::vector<std::int64_t>& list, std::int64_t value) {
+    const auto place = std::find(list.begin(), list.end(), value);
+    return place == list.end() ? -1 : std::int64_t(place - list.begin());
+}
+
+// The insertion number the descriptor at source column c holds; c itself
+// without a descriptor.
+std::int64_t descriptorNumber(const DataSource& source, std::int64_t c) {
+    const ListColumnRef column = source.Column(c);
+    return column ? column->Index : c;
+}
+
+// The insertion number ColumnMap gives source column c; -1 when it places
+// no number there. The descriptor alone does not tell: one that was set
+// into several places (set_Column keeps the object itself) holds the number
+// of the last of them, perhaps in another grid.
+std::int64_t mappedNumber(const DataSource& source, std::int64_t c) {
+    const std::vector<std::int64_t>& map = source.ColumnMap();
+    const std::int64_t own = descriptorNumber(source, c);
+    if (own >= 0 && own < std::int64_t(map.size()) && map[std::size_t(own)] == c) return own;
+    return positionOf(map, c);
 }
 
 // The tree travels only inside this process: what other programs read of
@@ -102,9 +128,23 @@
 std::vector<std::int64_t> columnNumbers(const DataSource& source) {
     std::vector<std::int64_t> numbers;
     numbers.reserve(std::size_t(source.ColumnCount()));
+    for (std::int64_t c = 0; c < source.ColumnCount(); ++c)
+        numbers.push_back(mappedNumber(source, c));
+    // A column ColumnMap does not place takes a number no other column has:
+    // its descriptor's, else the lowest free one. A number that stood twice
+    // would send one cell to two columns.
+    std::int64_t lowest = 0;
     for (std::int64_t c = 0; c < source.ColumnCount(); ++c) {
-        const ListColumnRef column = source.Column(c);
-        numbers.push_back(column ? column->Index : c);
+        std::int64_t& number = numbers[std::size_t(c)];
+        if (number >= 0) continue;
+        const std::int64_t own = descriptorNumber(source, c);
+        if (own >= 0 && positionOf(numbers, own) < 0) {
+            number = own;
+            continue;
+        }
+        while (positionOf(numbers, lowest) >= 0)
+            ++lowest;
+        number = lowest;
     }
     return numbers;
 }
@@ -113,14 +153,12 @@
                               const DataSource& target) {
     const std::vector<std::int64_t> to = columnNumbers(target);
     if (from == to) return;
-    // The writer's source column of each target column, -1 for none.
-    std::vector<std::int64_t> writer(to.size(), -1);
-    for (std::size_t p = 0; p < to.size(); ++p)
-        for (std::size_t q = 0; q < from.size(); ++q)
-            if (from[q] == to[p]) {
-                writer[p] = std::int64_t(q);
-                break;
-            }
+    // The writer's source column of each target column, -1 for none. No
+    // number stands twice in to, so no cell goes to two columns.
+    std::vector<std::int64_t> writer;
+    writer.reserve(to.size());
+    for (const std::int64_t number : to)
+        writer.push_back(positionOf(from, number));
     for (pugi::xml_node row : table.child("Rows").children("Row")) {
         std::vector<pugi::xml_node> cells;
         for (pugi::xml_node cell : row.children("Cell"))
@@ -137,6 +175,9 @@
 }
 
 void GridDragData::setGridPayload(const QString& type, const DragDocument& document) {
+    // The item carries one document: a former one of another type would stay
+    // on it while the column numbers kept here are those of the new one.
+    if (mType != type) removeFormat(mType);
     mType = type;
     mWhole = document.whole;
     mColumnNumbers = document.columnNumbers;
@@ -152,7 +193,8 @@
 
 std::optional<std::vector<std::int64_t>> GridDragData::gridColumnNumbers(const QMimeData& item) {
     if (const auto* own = qobject_cast<const GridDragData*>(&item))
-        if (!own->mColumnNumbers.empty()) return own->mColumnNumbers;
+        // They describe the document: once it is off the item there are none.
+        if (!own->mColumnNumbers.empty() && own->hasFormat(own->mType)) return own->mColumnNumbers;
     return std::nullopt;
 }
 
